The load screen gives no sign that a save file is damaged. If the header of such a file still reads, its slot looks like any sound save. The cursor can even start there because the file has the newest time stamp, and the player learns of the problem only from the buzzer. When loading, show such a slot's texts in the disabled colour, as an empty slot's title already is, and start the cursor on the newest save that can be loaded. If no save can be loaded, the cursor should start where it does today. The save screen should stay as it is.

The load screen judges a slot in two different ways. Setup and the cursor choice in Open look only at SaveStamp, which comes from the slot's header. Load also asks SaveData->CanLoad, which according to its declaration checks that the file exists and that its framing holds. A file that is cut off inside a later chunk, after an intact first one, therefore has a positive stamp and passes the first test, but it fails the second. The player sees a normal slot with a name, level and HP, and gets a buzzer on choosing it.

The remedy is to let the drawing and the starting cursor ask the same question that Load asks. I put that question into one small helper, IsLoadable, which takes a slot window and combines the stamp test with CanLoad. Load then uses the helper too, so the screen and the decision cannot drift apart. The stamp comes first in the condition, so an empty slot costs no further file access. The helper relies on Slot and SaveStamp, and Setup assigns both before it needs the answer.

A tempting shortcut is to set SaveStamp to 0 for a damaged file, because the rest of the code would then treat the slot as empty. That would hide the leader's name and the faces, and the player would think that the save had vanished rather than gone bad. It would also blur the meaning of the field, which the window declares as 0 for an empty slot. Storing the result in a new window member would need a change to the class declaration, and a helper does not.

In Setup the saving flag decides first. When saving, the colours are 0 for the title and values and 1 for the labels, exactly as now, because a damaged or empty slot is a perfectly good target for a new save. When loading, a slot that Load would refuse gets DisabledColour for its title, and a damaged one also gets it for its name, labels and numbers. The faces are still loaded for a damaged slot, so the player can recognise which save it was.

The cursor choice needs more care than one extra condition. Suppose slot 2 holds a sound save with stamp 45000 and slot 5 a damaged one with stamp 45010. The present loop compares stamps alone and ends on slot 5, where the decision key gives the buzzer. In the new loop slot 2 replaces the empty slot 1. Slot 5 is newer, but it is not loadable, so the cursor stays on slot 2.

The other case is a list without any sound save. If slot 3 is damaged and the remaining slots are empty, the present loop selects slot 3. The new loop does the same, since a newer stamp still wins while the selected slot is not loadable itself. With no saves at all, the cursor stays on slot 1. Two sound saves with equal stamps still leave the cursor on the lower slot. If the lower one is damaged and the higher one sound, the sound one takes the cursor.

The price is more file reading when the load screen opens. Setup checks each slot that has a stamp, and the cursor loop may check some of them again. The loop skips a slot that is not newer than a loadable one already selected, which keeps the second round short. The files are probably small enough for this not to matter on a screen opened from the title. Load still checks the file at the moment of the decision, because it may have changed since the screen opened. Setup also reads the shared header after CanLoad, so CanLoad must leave that header alone. Its declaration suggests that it does, but this is worth confirming.

Tests should truncate a save file inside a chunk behind its header chunk and open the screen for loading. They should pin down the starting slot for the mixed case, for the case with only damaged saves and for equal stamps, and check that the damaged slot's texts use the disabled colour. Opening the same files for saving should draw the usual colours. A decision on the damaged slot should still give the buzzer and leave the scene open.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// Whether Load would take the slot of this window, whose Slot and SaveStamp are set. The stamp
+// comes first, so that no file is checked for an empty slot.
+bool IsLoadable(const TQelSaveFileWindow& window)
+{
+    return window.SaveStamp > 0 && SaveData->CanLoad(window.Slot);
+}
+
 void ShowBlack()
 {
     OrvaneDraw->Board->Clear();
@@ -68,8 +75,9 @@
 }
 
 // All slots read the same shared header after LoadHeader, so what this one needs is drawn or kept
-// before the next slot's Setup. A stamp of 0 or less means no save; such a slot gets the disabled
-// colour only when loading, since a save may still fill it.
+// before the next slot's Setup. A stamp of 0 or less means no save. The disabled colour marks what
+// Load would refuse, an empty slot or a damaged file, and only when loading, since a save may still
+// fill or replace it.
 void TQelSaveFileWindow::Setup(int32_t slot, bool saving)
 {
     const TQelVocabulary& words = *DbVocabulary;
@@ -81,17 +89,20 @@
     const TQelgSaveHeader& header = *LiveSaveHeader;
     SaveStamp = header.TimeStamp;
     const bool saved = SaveStamp > 0;
-    DrawText(8, 8, words.FileLabel + '\x01' + Formatted("%2d", slot), saved || saving ? 0 : DisabledColour, true);
+    const bool usable = saving || IsLoadable(*this);
+    const int textColour = usable ? 0 : DisabledColour;
+    const int labelColour = usable ? 1 : DisabledColour;
+    DrawText(8, 8, words.FileLabel + '\x01' + Formatted("%2d", slot), textColour, true);
     // Cleared before the early return, or an empty slot could keep the faces of an earlier visit.
     for (TOrvaneSheet& sheet : FaceSheets)
         sheet.Clear();
     if (!saved)
         return;
-    DrawText(8, 24, header.LeaderName, 0, true);
-    DrawText(8, 40, words.LevelLabel, 1, true);
-    DrawText(20, 40, Formatted("%2d", header.LeaderLevel), 0, true);
-    DrawText(50, 40, words.HpLabel, 1, true);
-    DrawText(62, 40, Formatted("%3d", header.LeaderHp), 0, true);
+    DrawText(8, 24, header.LeaderName, textColour, true);
+    DrawText(8, 40, words.LevelLabel, labelColour, true);
+    DrawText(20, 40, Formatted("%2d", header.LeaderLevel), textColour, true);
+    DrawText(50, 40, words.HpLabel, labelColour, true);
+    DrawText(62, 40, Formatted("%3d", header.LeaderHp), textColour, true);
     for (int32_t member = 0; member < 4; ++member)
         LoadFaceCell(FaceSheets[static_cast<size_t>(member)], header.FaceName(member), header.FaceIndex(member),
                      false);
@@ -139,11 +150,20 @@
         // A save from elsewhere may hold any number here.
         SelectedSlot = std::clamp(LiveSystem->LastSaveSlot, 1, SaveSlotCount);
     } else {
-        // The newest save gets the cursor; on equal stamps the lower slot keeps it.
+        // The newest save that loads gets the cursor, or the newest damaged one when none loads;
+        // between two of the same kind with equal stamps the lower slot keeps it.
         SelectedSlot = 1;
-        for (int32_t slot = 2; slot <= SaveSlotCount; ++slot)
-            if (SlotWindow(slot).SaveStamp > SlotWindow(SelectedSlot).SaveStamp)
+        bool selectedLoads = IsLoadable(SlotWindow(1));
+        for (int32_t slot = 2; slot <= SaveSlotCount; ++slot) {
+            const bool newer = SlotWindow(slot).SaveStamp > SlotWindow(SelectedSlot).SaveStamp;
+            if (selectedLoads && !newer)
+                continue;  // it cannot win, so its file need not be checked
+            const bool loads = IsLoadable(SlotWindow(slot));
+            if (loads || (newer && !selectedLoads)) {
                 SelectedSlot = slot;
+                selectedLoads = loads;
+            }
+        }
     }
     // Slot 5 gives 3 and so stands at the bottom of the view; this also keeps TopSlot from passing
     // LastTopSlot.
@@ -227,7 +247,7 @@
 void TQelSaveFileScene::Load()
 {
     // A damaged file is refused here, before anything fades.
-    if (SlotWindow(SelectedSlot).SaveStamp <= 0 || !SaveData->CanLoad(SelectedSlot)) {
+    if (!IsLoadable(SlotWindow(SelectedSlot))) {
         Play(LiveSystem->BuzzerSound());
         return;
     }
